The port trace code is harder to follow than its rules are. How a byte is shown, whether a byte continues the previous trace line, how much of the start of a trace is kept and where the left-out marker goes are each worked out inside a loop, through a flag, a `continue` out of a `switch` or a hand-kept index. Please make these rules readable on their own, so that the trace format can be checked and adjusted safely. This is a readability change: trace text, line breaks, size limiting and the public interface must stay exactly as they are.

The trace code has a few small rules, and each of them is tangled up with the loop that applies it. `TraceText` turns bytes into tokens, `TPortTrace::Record` decides where one entry stops and the next begins, the trimming code counts the entries that form the kept head, and `Text` places the marker for the bytes left out. The results are right. What is awkward is that a reader has to simulate the loop to learn the rule.

`TraceText` is the clearest case. Its `switch` sits inside the `for` loop, and each named byte ends with `continue`, which leaves the `switch` and also skips the rest of the loop body. The `default` label does the opposite: it breaks out so that the printable test and the hex formatting can run. The mapping from one byte to one token is really a function, but it is written as jumps around an accumulating string.

I therefore give that mapping its own function, `ByteToken`, which returns the token for a single byte. Each `case` returns its text, a byte from 0x20 up to but not including 0x7F returns itself as a string of one character, and everything else returns the two-digit hex form. `TraceText` then only appends the token of each byte in order. The case for '<' keeps its remark, because that byte is printable and would otherwise come out as itself.

I considered a lookup table of names instead of the `switch`. With only eight special bytes, a table needs either a search loop or 256 mostly empty slots, and the printable and hex branches would still be needed afterwards. The `switch` with returns is shorter and keeps each byte next to its text. Returning a `std::string` per byte costs little, since the longest token, `<XOFF>`, has six characters and probably fits the string's internal buffer in the usual standard libraries.

For the bytes 'O', 'K', 0x0D, 0xFF, the present loop appends "O" and "K" through the printable branch, appends "<CR>" and continues, and then formats "<FF>" in the hex buffer, which gives "OK<CR><FF>". With `ByteToken` the four calls return "O", "K", "<CR>" and "<FF>", and the concatenation is the same. An empty input still gives an empty string, because the loop body does not run.

`Record` has a different form of the same problem. For every byte it sets `join` to false, perhaps overwrites it within a nested block, and tests its negation afterwards. The assignment packs four conditions into one expression, and one of them, `ended`, is itself a compound condition with a comment explaining its exception. I want to read these as a list of reasons to start a new entry.

The question of whether a line is complete depends only on the bytes and the direction, so it becomes the free function `LineEnded`. It takes the line end from the direction, LF for input and CR for output, and requires that the entry also holds something other than CR and LF. The present code takes `lineEnd` from the direction of the incoming bytes rather than from the entry. That makes no difference, because an entry of the other direction is never joined, and the new code rejects it before it calls `LineEnded`.

The remaining conditions need the last entry, and `Entry` is a private type of `TPortTrace`, so a free function cannot name it. A new private member would need a declaration in the header, which I do not want to touch for a readability change. A local lambda, `joinsLast`, can use `Entry`, `entries_`, `nowMs` and `dir` directly. It is called anew for each byte, which matters because the last entry changes as bytes are appended.

The bounds have to be inverted carefully. Today a byte joins when `nowMs - last.ms <= kJoinMs`, so the early return must use `>`: 50 ms after the start of the entry still joins and 51 ms does not. Similarly, `last.bytes.size() < kLineBytes` becomes a return of false on `>=`, so an entry of 63 bytes takes one more and an entry of 64 bytes takes none. The check for an empty `entries_` stays first, because `back()` on an empty deque is undefined.

Take the input "\r\nOK\r\n" recorded in one call on an empty trace. Under the present lines the CR opens an entry and the LF joins it. The 'O' also joins, because "\r\n" consists of line ends alone and so does not count as ended. The rest follows, and the result is one entry of six bytes. With `joinsLast`, the first call returns false because `entries_` is empty and the next five return true, so there is again one entry. One more input byte would start a second entry in both versions, since the entry now ends in LF and contains "OK".

The counting of the head uses a `while` loop whose body adds `entries_[headEntries_++].bytes.size()`, so one statement both reads an entry and advances a member. I turn it round and track the room that is left. It starts at `maxBytes_ / 2`, each entry that fits reduces it, and the first entry that does not fit stops the loop. With a limit of 100 and entries of 30, 15 and 20 bytes, the present code stops because 45 + 20 exceeds 50, while the new code stops because 20 exceeds the remaining 5. `headEntries_` becomes 2 either way.

That loop now walks from the first entry instead of from `headEntries_`, so it relies on `headEntries_` being zero whenever `headFixed_` is false. Both members start that way, and the code that forgets the collected data probably resets them together, but this has to be checked. The comparison keeps its equality case: an entry exactly as large as the remaining room still belongs to the head, as `<=` allows today.

In `Text` the index `i` exists for the marker and to fetch the entry. I determine the entry after the cut once, before the loop, and then iterate over the entries by reference and compare addresses, which is safe because `entries_` is not modified in this const function. The pointer is set only if `leftOut_ > 0` and `headEntries_` is smaller than the number of entries. The second condition avoids indexing past the end and matches the present loop, where `i` never reaches `headEntries_` in that case. With `headEntries_` at 2 and `leftOut_` at 10, the marker precedes the third entry as before.

Since nothing observable should change, tests should pin exact output. Useful cases are each named byte, '<', 0x7E and 0x7F in `TraceText`; gaps of 50 and 51 ms; a run of 65 bytes that gives entries of 64 and 1; and a leading CR LF before a reply. For the size limit, a test should use an entry that exactly fills half the limit and compare the whole text, including the position and the count of the marker. The serial port records both directions through `Record`, and the scripted modem in the tests formats its notes with `TraceText`, so both signatures stay as they are.

@@ -26,6 +26,14 @@
 // of traffic.
 constexpr size_t kLineBytes = 64;
 
+// Whether a trace line is complete: it ends with the line end of its direction, LF for input and
+// CR for output. A line that holds nothing but line ends (the CR LF a modem sends before its
+// reply) is not complete yet.
+bool LineEnded(const std::string& bytes, TTraceDir dir) {
+  const char lineEnd = dir == TTraceDir::In ? '\n' : '\r';
+  return bytes.back() == lineEnd && bytes.find_first_not_of("\r\n") != std::string::npos;
+}
+
 // The whole seconds are right-aligned in nine places and followed by three decimals: 12345 ms
 // gives "       12.345".
 std::string Seconds(int64_t ms) {
@@ -33,6 +41,25 @@
   std::snprintf(buf, sizeof buf, "%9lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return buf;
+}
+
+// The token that the trace shows for one byte: its name, the character itself, or <XX>.
+std::string ByteToken(uint8_t b) {
+  switch (b) {
+    case 0x0D: return "<CR>";
+    case 0x0A: return "<LF>";
+    case 0x10: return "<DLE>";
+    case 0x03: return "<ETX>";
+    case 0x11: return "<XON>";
+    case 0x13: return "<XOFF>";
+    case 0x00: return "<NUL>";
+    case '<': return "<3C>";  // so that a literal '<' cannot be misread
+    default: break;
+  }
+  if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<%02X>", b);
+  return hex;
 }
 
 // An empty name fails with ecFileNotFound before anything is opened. A failed open maps errno
@@ -53,27 +80,7 @@
 // <XX>. For example, 'O','K',0x0D,0xFF gives "OK<CR><FF>".
 std::string TraceText(const uint8_t* data, size_t size) {
   std::string out;
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t b = data[i];
-    switch (b) {
-      case 0x0D: out += "<CR>"; continue;
-      case 0x0A: out += "<LF>"; continue;
-      case 0x10: out += "<DLE>"; continue;
-      case 0x03: out += "<ETX>"; continue;
-      case 0x11: out += "<XON>"; continue;
-      case 0x13: out += "<XOFF>"; continue;
-      case 0x00: out += "<NUL>"; continue;
-      case '<': out += "<3C>"; continue;  // so that a literal '<' cannot be misread
-      default: break;
-    }
-    if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", b);
-      out += hex;
-    }
-  }
+  for (size_t i = 0; i < size; ++i) out += ByteToken(data[i]);
   return out;
 }
 
@@ -91,10 +98,12 @@
   if (!headFixed_) {
     // The first half of the limit, in whole entries, stays: the call's start.
     headFixed_ = true;
-    size_t head = 0;
-    while (headEntries_ < entries_.size() &&
-           head + entries_[headEntries_].bytes.size() <= maxBytes_ / 2)
-      head += entries_[headEntries_++].bytes.size();
+    size_t room = maxBytes_ / 2;
+    for (const Entry& entry : entries_) {
+      if (entry.bytes.size() > room) break;
+      room -= entry.bytes.size();
+      ++headEntries_;
+    }
   }
   // Cuts from the oldest entry after the head: the whole entry when the excess covers it, else a
   // prefix. Every dropped byte is counted in leftOut_ for the marker in Text.
@@ -172,19 +181,17 @@
 void TPortTrace::Record(int64_t nowMs, TTraceDir dir, const uint8_t* data, size_t size) {
   if (state_ != tlOn || size == 0) return;
   if (startMs_ < 0) startMs_ = nowMs;
-  const uint8_t lineEnd = dir == TTraceDir::In ? 0x0A : 0x0D;
+  // Whether the next byte continues the last entry; asked anew for each byte, as the entry grows.
+  const auto joinsLast = [&] {
+    if (entries_.empty()) return false;
+    const Entry& last = entries_.back();
+    if (last.dir != dir) return false;
+    if (nowMs - last.ms > kJoinMs) return false;
+    if (last.bytes.size() >= kLineBytes) return false;
+    return !LineEnded(last.bytes, dir);
+  };
   for (size_t i = 0; i < size; ++i) {
-    bool join = false;
-    if (!entries_.empty()) {
-      const Entry& last = entries_.back();
-      // A line ends after its line end, unless it holds nothing but line
-      // ends (the CR LF a modem sends before its reply).
-      const bool ended = static_cast<uint8_t>(last.bytes.back()) == lineEnd &&
-                         last.bytes.find_first_not_of("\r\n") != std::string::npos;
-      join = last.dir == dir && nowMs - last.ms <= kJoinMs && last.bytes.size() < kLineBytes &&
-             !ended;
-    }
-    if (!join) entries_.push_back({nowMs, dir, {}});
+    if (!joinsLast()) entries_.push_back({nowMs, dir, {}});
     entries_.back().bytes += static_cast<char>(data[i]);
     ++bytes_;
   }
@@ -200,9 +207,11 @@
   out += "  seconds dir  data (text as is; <CR> <LF> <DLE> <ETX> <XON> <XOFF> <NUL> by name;"
          " other bytes <hex>)\n";
   const int64_t start = startMs_ < 0 ? 0 : startMs_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (i == headEntries_ && leftOut_ > 0)
+  // The entry that the left-out marker precedes, or nullptr when there is none.
+  const Entry* afterCut =
+      leftOut_ > 0 && headEntries_ < entries_.size() ? &entries_[headEntries_] : nullptr;
+  for (const Entry& e : entries_) {
+    if (&e == afterCut)
       out += "          ... " + std::to_string(leftOut_) + " bytes left out (trace size limit) ...\n";
     out += Seconds(e.ms - start);
     out += e.dir == TTraceDir::In ? " in   " : " out  ";
